The auth command tests can hang or pass for the wrong reason. If the password window refuses the new password, it stays open and the test never ends. If an expected window never appears, its handler outlives the test's local variables. The menu check for cancelling auto login looks only at the last message, the result of the cancel function is ignored, and the administrator's session and pwflag stay set afterwards. Such failures should end as ordinary test failures, the results should demonstrably come from the commands, and shared state should be restored after each test.

The main window test drives modal windows through answerModals, which calls a handler when a window comes up. The password handler fills in both boxes, clicks btnOk and returns. It closes a window of the wrong type, so that the test cannot stall on it, but it does nothing when the right window refuses the password. ChangePasswordDialog is accepted only once the new password is stored, so any other outcome leaves it open, with no handler left to close it.

That is the worst failure here, because trigger() returns only after the modal window has ended. Suppose a regression makes the change fail after the click. Today the handler returns, the dialog keeps waiting, and the comparison with "密码修改成功！" is never reached. The very test that should report the regression hangs instead, and the reader gets no text explaining why.

The handler should therefore look at the dialog after the click. If result() is QDialog::Accepted, the window is already finished and needs nothing more. Otherwise the handler closes it, trigger() returns, and the checks run. I record the outcome in passwordAccepted and verify it after the text comparison, so that in a refusal the first failure shows the message the user would have seen, which says more than a bare false.

The second problem concerns lifetimes. Both handlers capture local variables by reference, yet answerModals receives this as the owner, and its timer belongs to that owner. If the password window never comes up, QVERIFY(passwordWindowSeen) fails and the function returns while the handler is still waiting. The test object lives on, so a modal window in a later test could make that handler write to a variable that no longer exists.

I could stop the timer that answerModals returns before each check, but that needs a call on every way out, and the QtTest macros return by themselves. A local QObject as the owner does the same job through scope. It has to be declared after passwordWindowSeen, passwordAccepted and accountsShown, because locals are destroyed in reverse order and the timer must go before the variables it writes to. That is why accountsShown moves up beside the other two.

The third problem is state that outlives the test. LoginSession::current() and AppConfig::current() are process-wide, and the main window test sets the first to the administrator and the second to pwflag 1. Nothing puts the session back, and pwflag returns to 0 only if the password change succeeds. Since QtTest runs cleanup after a failed check too, cleanup is the right place for this. Assigning a default LoginSession gives userId -1, and AppConfig::reset() returns to the built-in defaults, its state before load.

Restoring at the end of the test function itself would miss exactly the runs that matter, those that stop at a failed check. Doing it in init would protect the next test, but would leave the state in place after the last one. By the time cleanup runs, the local window fixture is already destroyed, so resetting the session cannot disturb a window still in use.

Next come checks that pass without proving much. After the password change the test expects "0" for pwflag in conf.ini, but beforehand it only calls setPwflag(1) on the configuration in memory. Nothing establishes what the file held, so a "0" already on disk would satisfy the check. I write "1" to the file first, verify that the write succeeded, and read it back through a fresh IniFile. The later "0" can then only come from a write during the command.

The stored password has the same gap. I want to know that "adm1n" does not verify before the command runs, so that its verification afterwards shows a change. This needs its own query on the users table, and I keep that query in a block of its own. It is then gone before the command writes to the same table over the same connection. The check asks whether PasswordHash::verify rejects "adm1n", which makes no assumption about the form of the old stored value.

For the direct test of cancelAutoLogin, the gap is the discarded return value. The function is declared to return true when the remembered login was ended. With the answer Yes the row expects both messages and AutoLogin "0", so the result should be true; with No it expects only the question and AutoLogin "1", so it should be false. Under the present lines, a version that returned true for No would pass both rows. With an expected result in each row, the No row fails on it.

The three writes that prepare conf.ini in that test also return a bool which is ignored. A refused write would surface later as a puzzling mismatch in a value the command is supposed to control. Wrapping these writes in QVERIFY puts the failure where it belongs. The values stay as they are, and so do the later checks on LoginUser and pw, which already cover both answers.

The menu command for cancelling has a weaker check than the direct call. It compares only lastText() with "已取消自动登录!". If the command skipped the question and went straight to the confirmation, lastText() would still match and AutoLogin would still be "0", so the test would pass. Comparing the whole of texts() with the question followed by the confirmation rejects that, and it includes what lastText() checked.

I also want the menu command answered with No, because a wiring that ignores the answer is just the kind of fault a menu test should find. With No, texts() should hold only the question and conf.ini should still read "1". This step comes first, so it also confirms the starting value for the Yes step that follows. I clear the dialog service before each step so that each list holds one command's messages. Both texts are then needed in two tests, so I keep them as constants next to other instead of repeating the literals.

Taken together, the tests should pin down that each command asks, acts and reports as expected, and that a failing one ends the run of that test. The expectations follow from the existing rows and from what the dialog and cancelAutoLogin promise, so the program should need no change. One assumption remains to be confirmed when this runs: the menu command probably passes straight through to cancelAutoLogin, so its No answer should behave as the direct call does. The file's opening comment should also describe the wider cleanup and the closing of refused windows.

@@ -2,9 +2,11 @@
  * Checks the auth commands: the free function cancelAutoLogin, answered through a scripted reply
  * to its question, and the three main-window commands that installAuthCommands sets up.
  * ScriptedDialogService stands in for message boxes: init clears it and opens a Scope, cleanup
- * closes the Scope, and texts records each message shown while the Scope is open. answerModals
- * passes modal windows to the given handlers, which fill in or close the password and user
- * windows.
+ * closes the Scope and puts the process-wide login session and configuration back to their
+ * defaults, and texts records each message shown while the Scope is open. answerModals passes
+ * modal windows to the given handlers, which fill in or close the password and user windows; a
+ * password window that refuses what was filled in is closed too, so that the test fails instead
+ * of stalling.
  */
 #include "AuthFixture.h"
 #include "MainWindowFixture.h"
@@ -33,6 +35,10 @@
 // The conf.ini section holding AutoLogin, LoginUser, pw and pwflag.
 const QString other = QStringLiteral("other");
 
+// What cancelAutoLogin asks, and what it says once the remembered login is ended.
+const QString cancelQuestion = QStringLiteral("确定要取消自动登录吗？");
+const QString cancelConfirmation = QStringLiteral("已取消自动登录!");
+
 } // namespace
 
 class TestAuthCommands : public QObject
@@ -63,6 +69,10 @@
 {
     // Closing the Scope ends the scripted dialogs before the next test.
     m_scope.reset();
+    // The session and the configuration belong to the whole process. They are put back here
+    // because cleanup also runs after a failed check.
+    LoginSession::current() = LoginSession{};
+    AppConfig::current().reset();
 }
 
 void TestAuthCommands::cancelAutoLogin_data()
@@ -70,13 +80,13 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("autoLoginAfter");
-
-    const QString question = QStringLiteral("确定要取消自动登录吗？");
+    QTest::addColumn<bool>("ended");
+
     // Yes brings a second, confirming message and sets AutoLogin to 0; No shows only the question
-    // and leaves AutoLogin at 1.
-    QTest::newRow("yes") << QMessageBox::Yes << QStringList{question, QStringLiteral("已取消自动登录!")}
-                         << QStringLiteral("0");
-    QTest::newRow("no") << QMessageBox::No << QStringList{question} << QStringLiteral("1");
+    // and leaves AutoLogin at 1. The function returns whether it ended the remembered login.
+    QTest::newRow("yes") << QMessageBox::Yes << QStringList{cancelQuestion, cancelConfirmation}
+                         << QStringLiteral("0") << true;
+    QTest::newRow("no") << QMessageBox::No << QStringList{cancelQuestion} << QStringLiteral("1") << false;
 }
 
 void TestAuthCommands::cancelAutoLogin()
@@ -84,15 +94,18 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, shown);
     QFETCH(QString, autoLoginAfter);
+    QFETCH(bool, ended);
 
     AuthFixture fixture;
     IniFile& conf = fixture.conf();
-    conf.writeString(other, QStringLiteral("AutoLogin"), QStringLiteral("1"));
-    conf.writeString(other, QStringLiteral("LoginUser"), QStringLiteral("bob"));
-    conf.writeString(other, QStringLiteral("pw"), QStringLiteral("ABCDEF"));
+    // A refused write is a fault of the set-up and is reported here, not as a wrong result below.
+    QVERIFY(conf.writeString(other, QStringLiteral("AutoLogin"), QStringLiteral("1")));
+    QVERIFY(conf.writeString(other, QStringLiteral("LoginUser"), QStringLiteral("bob")));
+    QVERIFY(conf.writeString(other, QStringLiteral("pw"), QStringLiteral("ABCDEF")));
     m_dialogs.pushAnswer(answer);
 
-    ::cancelAutoLogin(nullptr, fixture.db(), conf);
+    const bool result = ::cancelAutoLogin(nullptr, fixture.db(), conf);
+    QCOMPARE(result, ended);
 
     QCOMPARE(m_dialogs.texts(), shown);
     IniFile reread(conf.path());
@@ -117,14 +130,31 @@
     AppDataModule& dm = s.dm;
     MainWindow& form = *s.form;
     // The session and pwflag 1 are set by hand to match the administrator logged in with the empty
-    // password.
+    // password. conf.ini gets the 1 as well, so that the 0 found there later must come from the
+    // password change.
     LoginSession::current() = LoginSession{QStringLiteral("admin"), 0};
     AppConfig::current().setPwflag(1);
+    QVERIFY(dm.conf().writeString(other, QStringLiteral("pwflag"), QStringLiteral("1")));
+    QCOMPARE(IniFile(dm.conf().path()).readString(other, QStringLiteral("pwflag")), QStringLiteral("1"));
+    {
+        // The new password must not be the stored one yet. The block ends this query before the
+        // command writes to the same table.
+        QSqlQuery before(dm.connData());
+        QVERIFY(before.exec(QStringLiteral("select passwd from users where user_id = 0")) && before.next());
+        QVERIFY(!PasswordHash::verify(before.value(0).toString(), QStringLiteral("adm1n")));
+    }
     installAuthCommands(form);
 
+    // What the modal handlers record, and the owner of their timers. The owner is declared last
+    // and so destroyed first: when a failed check returns early, no waiting handler is left that
+    // could write to variables that are gone.
+    bool passwordWindowSeen = false;
+    bool passwordAccepted = false;
+    int accountsShown = -1;
+    QObject modalAnswers;
+
     // "修改登陆密码(&P)": the administrator chooses a first password.
-    bool passwordWindowSeen = false;
-    answerModals(this, {[&](QWidget* modal) {
+    answerModals(&modalAnswers, {[&](QWidget* modal) {
                      auto* window = qobject_cast<ChangePasswordDialog*>(modal);
                      passwordWindowSeen = window != nullptr;
                      // Any other modal window is closed so the test cannot stall on it, and
@@ -136,12 +166,18 @@
                      window->edNewPassword()->setText(QStringLiteral("adm1n"));
                      window->edConfirmPassword()->setText(QStringLiteral("adm1n"));
                      window->btnOk()->click();
+                     // The window stays open when the change was refused; closing it lets the
+                     // trigger return and the checks below report the refusal.
+                     passwordAccepted = window->result() == QDialog::Accepted;
+                     if (!passwordAccepted)
+                         window->close();
                  }});
     // The trigger returns only after the modal window has been handled, so the checks below see
     // the finished change.
     form.command(MainCommand::ChangeLoginPassword)->trigger();
     QVERIFY(passwordWindowSeen);
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("密码修改成功！")});
+    QVERIFY(passwordAccepted);
     QSqlQuery query(dm.connData());
     QVERIFY(query.exec(QStringLiteral("select passwd from users where user_id = 0")) && query.next());
     QVERIFY(PasswordHash::verify(query.value(0).toString(), QStringLiteral("adm1n")));
@@ -151,8 +187,7 @@
     QCOMPARE(AppConfig::current().pwflag(), 0);
 
     // "用户管理(&U)": the accounts of the database.
-    int accountsShown = -1;
-    answerModals(this, {[&](QWidget* modal) {
+    answerModals(&modalAnswers, {[&](QWidget* modal) {
                      if (auto* window = qobject_cast<UserManagerDialog*>(modal))
                          accountsShown = window->model()->rowCount();
                      modal->close();
@@ -161,13 +196,20 @@
     // The delivered database holds only the administrator row.
     QCOMPARE(accountsShown, 1);
 
-    // "取消自动登录(&C)".
-    dm.conf().writeString(other, QStringLiteral("AutoLogin"), QStringLiteral("1"));
-    // Clearing drops the earlier texts, so lastText is the cancel's own confirmation.
+    // "取消自动登录(&C)": answered No, the command only asks and AutoLogin stays at 1.
+    QVERIFY(dm.conf().writeString(other, QStringLiteral("AutoLogin"), QStringLiteral("1")));
+    // Clearing drops the earlier texts, so texts holds the messages of this command alone.
+    m_dialogs.clear();
+    m_dialogs.pushAnswer(QMessageBox::No);
+    form.command(MainCommand::CancelAutoLogin)->trigger();
+    QCOMPARE(m_dialogs.texts(), QStringList{cancelQuestion});
+    QCOMPARE(IniFile(dm.conf().path()).readString(other, QStringLiteral("AutoLogin")), QStringLiteral("1"));
+
+    // Answered Yes, it asks, confirms and sets AutoLogin to 0.
     m_dialogs.clear();
     m_dialogs.pushAnswer(QMessageBox::Yes);
     form.command(MainCommand::CancelAutoLogin)->trigger();
-    QCOMPARE(m_dialogs.lastText(), QStringLiteral("已取消自动登录!"));
+    QCOMPARE(m_dialogs.texts(), (QStringList{cancelQuestion, cancelConfirmation}));
     QCOMPARE(IniFile(dm.conf().path()).readString(other, QStringLiteral("AutoLogin")), QStringLiteral("0"));
 }
 
